Several of the Vureruvi tests can pass without the behaviour they describe. A swing case checks only the final count, so a rope that never swings still satisfies the cases that end at 0. The call-out check cannot tell one call from repeats that cut each other off.

Make these tests check each swing as it is judged, and fail when no swing comes. They should also cover a game left in mid-swing, the rest after each way a game ends, walls that do not block the view, a new sighting, and the chase resuming after the rest. Game behaviour stays as it is.

The weakness I start from is in the swing table. Each case lists its hops and one final number, and the loop calls `Judge` for every hop before it looks at anything. Two of the four cases expect 0 at the end. But 0 is also what a game shows when it has just started, so those two cases cannot tell a miss from a rope that never moved.

Take the case "exactly the clearance is a miss", with hops 1.0 and 0.2. If the rope never swings, `Judge` runs 600 frames in its first loop, skips the second because `jumpStarted` is false, and returns normally. It does that twice. Then `jumps` is 0, the text is "0/5" and `jumpRope` is still true, so all three checks pass although no swing has been judged.

The comment inside `Judge` says that a stalled game fails a check and does not hang the test. The second half is true. The first half holds only for the cases that expect a count above 0. So `Judge` itself has to notice that it gave up, since no caller can be relied on to do it.

I put one assertion after each of the two waiting loops: a swing must have begun, and then it must have ended. `Judge` returns void, so the fatal googletest assertions work there. I consider returning a bool instead, but then every caller would have to check it, and a forgotten check would bring the same hole back.

For the table I pair each hop with the count expected right after it. The case above becomes hop 1.0 with count 1, then hop 0.2 with count 0. In a working game, the second value now shows a drop from 1 to 0, which only a judged miss can cause. In a stalled game the first `Judge` already reports that no swing began, and the count check after swing 1 fails as well.

Checking after every swing also makes two further cases worth having. Six misses in a row must leave the game running with the count at 0 throughout, which means something only now that each swing is known to have happened. Three good jumps, a miss and two more add up to five good jumps but not to five in a row, so the count must end at 2 and the game must go on. This separates a running total from a streak.

The second-game test has a similar blind spot. It leaves the first game right after a judged jump, when `jumpStarted` is already false, so the later check that the second game is still getting ready does not show that a swing under way is dropped. I let the third swing begin before the game is ended. `JumpRopeScript` documents that it starts afresh each time the overlay shows, so the new game should still wait its second and then swing.

In the same test I silence Vureruvi between the games. What sounds after the second touch must then be the ready call alone, and the first good jump must say "n0" and show "1/5". If the count of the first game survived somewhere, the spoken number would probably be "n2" instead.

How a game ends matters as well. The push test checks that the game is over and that neither "congrats" nor "sad" is heard, but not that the rope screen is gone or that a rest follows. I add one table over three endings: won, pushed away and cut. Each first proves that the game and its screen are on, then that both are off, and finally that another touch starts nothing. `PlaytimeScript` documents that while `playCool` is above 0, touching it starts nothing, and the rest is probably armed the same way for all three endings.

In the sight table the wall is a bool with a fixed place at z 30. The one walled case expects no sighting, so a rule that any wall nearby blinds Vureruvi would pass. I turn the flag into an optional z, which keeps the old case at 30 and allows a wall at -30 behind the player and one at 70 behind Vureruvi at 60. Neither lies on the line between them, so the player must be seen.

Two positions join that table. Standing at z -60 shows that the side of the player does not matter. Standing at x 60, z 60 is about 84.9 units from the player, although each axis alone is within 80. Only a true distance rejects it, and the reach is documented as a limit on distance, so the expected answer is no sighting.

The call-out check counts the "letsplay" clips that are sounding after ten frames in view. Its comment says a call per frame would be counted several times, but that is true only if the calls overlap. `Say` takes a `cut` argument that stops the earlier sound first, and with it a repeated call would still leave exactly one clip. So after the existing check I stop the voice and run ten more frames in which nothing may call out.

Silence alone would be satisfied by a Vureruvi that calls out once in its life, so a second test covers a new sighting. It moves Vureruvi out of reach, sets `coolDown` to 0 because that timer holds back giving up a target, confirms that the player is lost, and then brings Vureruvi back. I set the timer directly instead of waiting, so the test does not depend on its length. `Wander` is documented to re-arm the call-out, and I expect it to run when the target is given up.

The last gap is in the rest test. It expects `playerSeen` to be false at 14.5 s, yet nothing shows that Vureruvi would have seen the player from that place. One more check, a second later and past the rest, requires `playerSeen` to be true, so the earlier false must come from the rest. Two small rig helpers, one counting a clip and one stopping the voice, keep these checks short. No check is dropped: the old final counts remain as the last entry of each swing list.

@@ -2,12 +2,16 @@
  * Checks Vureruvi's jump rope game and the chase that leads to it. The rig builds the player, HUD
  * and Vureruvi, then freezes the camera's hop so that a test decides the height each swing is
  * judged on. A game test calls StartGame() first and then Judge() once per swing, and reads the
- * jump count, the text on the screen and the clips that are sounding. The sight tests instead move
+ * jump count, the text on the screen and the clips that are sounding. Judge() itself fails
+ * the test when no swing comes, so a count of 0 is never mistaken for a miss. The sight tests
+ * instead move
  * Vureruvi about and let physics steps run. The rest after a game, held in playCool, links the two
  * halves: until it is over there is neither a chase nor a new game.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,7 +58,7 @@
         camera->gravity = 0.0f;
         scene.Frame();
         // Its first idle line, said at start.
-        vureruvi->GetComponent<engine::AudioSource>()->Stop();
+        Hush();
     }
 
     void StartGame() {
@@ -69,12 +73,21 @@
         camera->velocity = 0.0f;
         camera->jumpHeight = height;
         // Waits first for the swing to begin and then for it to end. Both waits are needed, as the
-        // call may come while the game is still getting ready. Each gives up after 600 frames, so
-        // a stalled game fails a check and does not hang the test.
+        // call may come while the game is still getting ready. Each gives up after 600 frames and
+        // then fails the test, so a stalled game neither hangs it nor passes for a miss.
         for (int i = 0; i < 600 && !rope->jumpStarted; ++i) scene.Frame();
+        ASSERT_TRUE(rope->jumpStarted) << "no swing began";
         for (int i = 0; i < 600 && rope->jumpStarted; ++i) scene.Frame();
+        ASSERT_FALSE(rope->jumpStarted) << "the swing was never judged";
     }
     Sounds Said() const { return vureruvi->GetComponent<engine::AudioSource>()->soundingClips(); }
+    /// How many of the clips sounding now are `clip`.
+    int Times(const std::string& clip) const {
+        const Sounds said = Said();
+        return static_cast<int>(std::count(said.begin(), said.end(), clip));
+    }
+    /// Ends every sound of Vureruvi's, so that whatever is heard later was also said later.
+    void Hush() { vureruvi->GetComponent<engine::AudioSource>()->Stop(); }
     std::string Count() const { return rope->jumpCount->text; }
     /// Vureruvi sees the player in the next physics steps.
     bool Sees() {
@@ -92,28 +105,38 @@
 };
 
 TEST(RopeGame, JudgesEachSwingOnTheHopAboveTheClearance) {
+    struct Swing {
+        float hop;
+        // The good jumps in a row once this swing has been judged.
+        int jumps;
+    };
     struct Case {
         const char* what;
-        // One height per swing, in order.
-        std::vector<float> hops;
-        int jumps;
+        std::vector<Swing> swings;
     };
     const std::vector<Case> cases{
-        {"a miss at four starts again from 0", {1.0f, 1.0f, 1.0f, 1.0f, 0.0f}, 0},
-        {"exactly the clearance is a miss", {1.0f, 0.2f}, 0},
-        {"just above it is a jump", {0.2001f, 0.2001f}, 2},
-        {"the count goes on after a miss", {1.0f, 0.0f, 1.0f, 1.0f}, 2},
+        {"a miss at four starts again from 0",
+         {{1.0f, 1}, {1.0f, 2}, {1.0f, 3}, {1.0f, 4}, {0.0f, 0}}},
+        {"exactly the clearance is a miss", {{1.0f, 1}, {0.2f, 0}}},
+        {"just above it is a jump", {{0.2001f, 1}, {0.2001f, 2}}},
+        {"the count goes on after a miss", {{1.0f, 1}, {0.0f, 0}, {1.0f, 1}, {1.0f, 2}}},
+        {"misses alone never end the game",
+         {{0.0f, 0}, {0.0f, 0}, {0.0f, 0}, {0.0f, 0}, {0.0f, 0}, {0.0f, 0}}},
+        {"five good jumps with a miss among them do not win",
+         {{1.0f, 1}, {1.0f, 2}, {1.0f, 3}, {0.0f, 0}, {1.0f, 1}, {1.0f, 2}}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         VureruviRig rig;
         rig.StartGame();
-        // For the hops 1, 0, 1, 1 the count goes 1, 0, 1, 2: a miss clears it and the game carries
-        // on.
-        for (float hop : c.hops) rig.Judge(hop);
-        EXPECT_EQ(rig.rope->jumps, c.jumps) << c.what;
-        EXPECT_EQ(rig.Count(), std::to_string(c.jumps) + "/5") << c.what;
-        // No case reaches five jumps in a row, so the game must still be running.
-        EXPECT_TRUE(rig.playerScript->jumpRope) << c.what;
+        for (std::size_t i = 0; i < c.swings.size(); ++i) {
+            const Swing& swing = c.swings[i];
+            rig.Judge(swing.hop);
+            EXPECT_EQ(rig.rope->jumps, swing.jumps) << "after swing " << i + 1;
+            EXPECT_EQ(rig.Count(), std::to_string(swing.jumps) + "/5") << "after swing " << i + 1;
+            // No case reaches five jumps in a row, so the game must still be running.
+            EXPECT_TRUE(rig.playerScript->jumpRope) << "after swing " << i + 1;
+        }
     }
 }
 
@@ -142,10 +165,15 @@
     rig.StartGame();
     rig.Judge(1.0f);
     rig.Judge(1.0f);
+    // Leaves the first game in the middle of its third swing, which must not carry over.
+    for (int i = 0; i < 600 && !rig.rope->jumpStarted; ++i) rig.scene.Frame();
+    ASSERT_TRUE(rig.rope->jumpStarted);
     rig.playerScript->DeactivateJumpRope();
+    rig.Hush();
     // Clears the rest that follows a game; otherwise the second touch would be ignored.
     rig.playtime->playCool = 0.0f;
     rig.StartGame();
+    EXPECT_EQ(rig.Said(), Sounds{"ready"});
     EXPECT_EQ(rig.rope->jumps, 0);
     EXPECT_EQ(rig.Count(), "0/5");
     // StartGame() has already run one frame, so this check falls just short of a second and the
@@ -154,6 +182,9 @@
     EXPECT_FALSE(rig.rope->jumpStarted) << "still getting ready";
     rig.scene.Seconds(0.1);
     EXPECT_TRUE(rig.rope->jumpStarted);
+    rig.Judge(1.0f);
+    EXPECT_EQ(rig.Said(), Sounds{"n0"}) << "the numbers start over too";
+    EXPECT_EQ(rig.Count(), "1/5");
 }
 
 TEST(RopeGame, PushedAUnitAwayEndsSilently) {
@@ -171,28 +202,69 @@
     }
 }
 
+TEST(RopeGame, HidesTheScreenAndStartsTheRestHoweverItEnds) {
+    struct Case {
+        const char* what;
+        // Ends a game in which one good jump has been judged.
+        void (*end)(VureruviRig&);
+    };
+    const std::vector<Case> cases{
+        {"won",
+         [](VureruviRig& rig) {
+             for (int jump = 1; jump < 5; ++jump) rig.Judge(1.0f);
+         }},
+        {"pushed away",
+         [](VureruviRig& rig) {
+             rig.MoveTo({0.0f, 4.0f, 1.0f});
+             rig.scene.Frame();
+         }},
+        {"cut",
+         [](VureruviRig& rig) {
+             rig.playerScript->DeactivateJumpRope();
+             rig.playtime->Disappoint();
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VureruviRig rig;
+        rig.StartGame();
+        rig.Judge(1.0f);
+        ASSERT_TRUE(rig.playerScript->jumpRope);
+        EXPECT_TRUE(rig.Find("JumpRopeScreen")->activeSelf());
+        c.end(rig);
+        EXPECT_FALSE(rig.playerScript->jumpRope);
+        EXPECT_FALSE(rig.Find("JumpRopeScreen")->activeSelf());
+        rig.StartGame();
+        EXPECT_FALSE(rig.playerScript->jumpRope) << "no game while resting";
+    }
+}
+
 TEST(Vureruvi, SeesOnlyAnUnhiddenPlayerWithinReachOutsideItsRest) {
     struct Case {
         const char* what;
         engine::Vec3 at;
-        bool wall;
+        // Where a wall crosses the z axis, if there is one. The player stands at z 0.
+        std::optional<float> wallZ;
         float playCool;
         bool sees;
     };
     const std::vector<Case> cases{
-        {"in plain view at 60", {0.0f, 4.0f, 60.0f}, false, 0.0f, true},
-        {"at exactly 80", {0.0f, 4.0f, 80.0f}, false, 0.0f, true},
-        {"beyond 80", {0.0f, 4.0f, 81.0f}, false, 0.0f, false},
-        {"behind a wall", {0.0f, 4.0f, 60.0f}, true, 0.0f, false},
-        {"resting after a game", {0.0f, 4.0f, 60.0f}, false, 3.0f, false},
+        {"in plain view at 60", {0.0f, 4.0f, 60.0f}, std::nullopt, 0.0f, true},
+        {"on the player's other side", {0.0f, 4.0f, -60.0f}, std::nullopt, 0.0f, true},
+        {"at exactly 80", {0.0f, 4.0f, 80.0f}, std::nullopt, 0.0f, true},
+        {"beyond 80", {0.0f, 4.0f, 81.0f}, std::nullopt, 0.0f, false},
+        {"beyond 80 only diagonally", {60.0f, 4.0f, 60.0f}, std::nullopt, 0.0f, false},
+        {"behind a wall", {0.0f, 4.0f, 60.0f}, 30.0f, 0.0f, false},
+        {"a wall behind the player", {0.0f, 4.0f, 60.0f}, -30.0f, 0.0f, true},
+        {"a wall at its own back", {0.0f, 4.0f, 60.0f}, 70.0f, 0.0f, true},
+        {"resting after a game", {0.0f, 4.0f, 60.0f}, std::nullopt, 3.0f, false},
     };
     for (const Case& c : cases) {
         VureruviRig rig;
-        if (c.wall) {
+        if (c.wallZ) {
             engine::GameObject& wall = rig.scene.ctx.world.CreateObject("Wall");
-            // Halfway to the player, and from the ground up to 10, so it cuts the line of sight
-            // from z 60.
-            wall.transform().SetPosition({0.0f, 5.0f, 30.0f});
+            // From the ground up to 10, so it cuts any line of sight that passes its z.
+            wall.transform().SetPosition({0.0f, 5.0f, *c.wallZ});
             wall.AddComponent<engine::BoxCollider>().size = {40.0f, 10.0f, 1.0f};
         }
         rig.vureruvi->transform().SetPosition(c.at);
@@ -210,9 +282,27 @@
     // The player stays in view for these frames, so a call made per frame would be counted several
     // times.
     rig.scene.Frame(10);
-    int calls = 0;
-    for (const std::string& clip : rig.Said()) calls += clip == "letsplay" ? 1 : 0;
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rig.Times("letsplay"), 1);
+    // Repeats that cut each other off would also leave one clip sounding, so the voice is
+    // silenced and must stay free of the call.
+    rig.Hush();
+    rig.scene.Frame(10);
+    EXPECT_EQ(rig.Times("letsplay"), 0) << "still the same sighting";
+}
+
+TEST(Vureruvi, CallsOutAgainOnANewSighting) {
+    VureruviRig rig;
+    rig.vureruvi->transform().SetPosition({0.0f, 0.0f, 40.0f});
+    ASSERT_TRUE(rig.Sees());
+    rig.vureruvi->transform().SetPosition(VureruviRig::kFarAway);
+    // It may not give up a target before this has run out.
+    rig.playtime->coolDown = 0.0f;
+    ASSERT_FALSE(rig.Sees());
+    rig.Hush();
+    rig.vureruvi->transform().SetPosition({0.0f, 0.0f, 40.0f});
+    ASSERT_TRUE(rig.Sees());
+    EXPECT_EQ(rig.Times("letsplay"), 1);
+    EXPECT_EQ(rig.playtime->agent->speed, 20.0f);
 }
 
 TEST(Vureruvi, LeavesThePlayerAloneForFifteenSecondsAfterAGame) {
@@ -230,6 +320,7 @@
     EXPECT_FALSE(rig.playerScript->jumpRope) << "no game while resting";
     // Brings the time since the game ended to more than 15.5 s, past the rest.
     rig.scene.Seconds(1.0);
+    EXPECT_TRUE(rig.playtime->playerSeen) << "only the rest held the chase back";
     rig.StartGame();
     EXPECT_TRUE(rig.playerScript->jumpRope);
 }
